The order in which a calculation asks for its figures has no single home. `start` names the first energy, `startImprovement` names the hours, and the code that stores an accepted figure repeats the same storing for each of the four modes, with the advance to the next one mixed in. A mismatch between a number and its typed text would be easy to miss. State in one place which figures are asked for, in what order, where each is kept and which screen follows. What callers get for each entry must stay exactly as it is.

An accepted figure currently goes through a `switch` on `c.strInputMode` in `take`. Each of the four figure cases does the same two things: it writes `verdict.value` into a member of the calculation and `typed` into the matching member of `c.typed`. What differs between the cases is which pair of members is written, whether the mode advances, and which `Next` value is returned.

The order of the figures is therefore only implied. `start` sets `InputMode::Kwh`, the `Kwh` case sets `InputMode::Kvarh`, `startImprovement` sets `InputMode::Hours`, and the `Hours` case sets `InputMode::TargetPf`. To learn that there are two runs of two figures, each ending in its own screen, I have to collect that from three functions. The file comment has to retell it in prose for the same reason.

The repetition also carries a risk. The number and the text have to describe the same entry, because the typed texts are what the program uses to decide boundaries on the exact value instead of on the nearest double. If one case wrote `intHours` beside `typed.targetPf`, it would compile without complaint, and the mistake would show only later as a strange sizing. Nothing is wrong in the four cases today, so this is a change of structure and not a bug fix.

I want the sequence to be data. A `Figure` holds the mode that asks for it, a pointer to the `double` member of `Calculation`, and a pointer to the `std::string` member of `TypedFigures`. A `Pass` holds its figures in order and the `Next` value that names the screen after the last one. There are two of them, `Energies` and `Improvement`, and each figure's number and text stand side by side on one line.

I considered a smaller step: a helper that stores the number and the text, called from each case of the existing `switch`. That removes some repetition, but the order stays scattered over `start`, `take` and `startImprovement`. I also considered a flat table in which every row names its following mode. That would state the sequence twice, once by the position of the rows and once by the field, and the two could disagree. When the following mode comes from the next element of the pass, there is only one statement of the order.

With passes in place, `take` looks for the figure whose mode equals `c.strInputMode`, stores the number, then the text, and looks at the element after it. If there is one, the mode moves to it and the result is `Next::AskAgain`. If there is none, the result carries the screen of the pass and the mode is left alone. `start` and `startImprovement` take their mode from the first figure of their pass, so they no longer name a figure of their own.

Staying on the last mode matters and must not be lost. Today the `Kvarh` case deliberately leaves the mode on kVarh, and the `TargetPf` case leaves its mode unchanged too. It would be tempting to run both passes together as one list of four figures, but then an accepted reactive energy would move the mode to the hours before anyone asks for the improvement. Keeping two separate passes prevents that, and I want a comment at that point to say why the mode does not move.

Two examples show the equivalence. Suppose the mode is `Kwh` and the verdict accepts the text "1800" with the value 1800. The present case sets `intKwh` to 1800 and `typed.kwh` to "1800", moves the mode to `Kvarh` and returns `Next::AskAgain`. The new lookup finds the first figure of `Energies`, writes the same two members, finds the kvarh figure after it, and ends with the same mode and the same result.

Now suppose the mode is `Kvarh` and the verdict accepts "600" with the value 600. Today `intKvarh` becomes 600, `typed.kvarh` becomes "600", the mode stays `Kvarh` and the result is `Next::ShowPowerFactor`. In the new form the figure is the last one of `Energies`, so no mode is assigned and `pass.screen` supplies that same `Next::ShowPowerFactor`. `Improvement` works the same way, with `Next::ShowSizing` after the target.

Two paths store nothing, and both stay. A refusal returns before any lookup, so the calculation and its mode are untouched and the same figure is asked for again. With `InputMode::None` no pass contains the mode, the loop finishes, and the existing `return {};` gives an entry without a refusal and with `Next::Nothing`. The batch and the input dialog both depend on these results, so neither the signatures nor the values may shift.

There is one cost. A `switch` over the enumeration lets a compiler warn when a new `InputMode` value has no case, and a table lookup gives no such warning: a mode missing from the passes would fall through to `Next::Nothing`. I accept that, because a new prompt then needs one line in the right pass, and room for it in the fixed-size array of figures, instead of a new case plus a change to the case before it. The member pointer types still reject a text member in the number's place and the reverse. They cannot catch two numbers swapped, but such a slip is easy to see when the mode and both members share a line.

The passes can be `constexpr`, since member pointers and enumerators are constant expressions, so nothing is built at run time. The file needs `<algorithm>`, `<array>` and `<string>` for this, and its opening comment should describe the two passes. A test should walk all four figures and check the number, the text, the mode and the `Next` value after each one. It should also pin that the mode remains `Kvarh` after the second energy and `TargetPf` after the target, and that an entry under `InputMode::None` stores nothing.

@@ -1,56 +1,80 @@
 /*
  * Carries one calculation through its steps on a shared Calculation. The mode strInputMode decides
- * which figure the next OK stores, and it advances from kWh to kVarh. Once startImprovement has
- * set it, it advances from the hours to the target in the same way.
+ * which figure the next OK stores. The figures are asked for in two passes, Energies and
+ * Improvement: start begins the one and startImprovement the other, and the mode advances through
+ * the figures of a pass in their order.
  */
 #include "calculation/steps.h"
 
 #include "input/input_rules.h"
 #include "program/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace kandelo::calculation {
 
 using program::InputMode;
+using program::TypedFigures;
+
+namespace {
+
+// One figure the input dialog asks for, and where the calculation keeps it.
+struct Figure {
+    InputMode mode;                   // the mode that asks for it
+    double Calculation::*value;       // the number
+    std::string TypedFigures::*typed; // the text it was typed as
+};
+
+// Figures asked for one after the other, and what follows the last of them.
+struct Pass {
+    std::array<Figure, 2> figures;
+    Next screen;
+};
+
+constexpr Pass Energies{
+    {{{InputMode::Kwh, &Calculation::intKwh, &TypedFigures::kwh},
+        {InputMode::Kvarh, &Calculation::intKvarh, &TypedFigures::kvarh}}},
+    Next::ShowPowerFactor};
+constexpr Pass Improvement{
+    {{{InputMode::Hours, &Calculation::intHours, &TypedFigures::hours},
+        {InputMode::TargetPf, &Calculation::intTargetPf, &TypedFigures::targetPf}}},
+    Next::ShowSizing};
+constexpr std::array<Pass, 2> Passes{{Energies, Improvement}};
+
+} // namespace
 
 void start(Calculation& c)
 {
-    c.strInputMode = InputMode::Kwh;
+    c.strInputMode = Energies.figures.front().mode;
     c.selection = {};
 }
 
 namespace {
 
-// Stores the figure of a verdict, or gives its refusal.
+// Stores the figure of a verdict and moves on in its pass, or gives its refusal.
 Entry take(Calculation& c, std::string_view typed, const input::OkVerdict& verdict)
 {
     // A refused figure leaves the calculation and its mode as they were, so the same figure is
     // asked for again.
     if (verdict.refusal)
         return {verdict.refusal};
-    switch (c.strInputMode) {
-    case InputMode::Kwh:
-        c.intKwh = verdict.value;
-        c.typed.kwh = typed;
-        c.strInputMode = InputMode::Kvarh;
+    for (const Pass& pass : Passes) {
+        const auto figure = std::find_if(pass.figures.begin(), pass.figures.end(),
+            [&c](const Figure& f) { return f.mode == c.strInputMode; });
+        if (figure == pass.figures.end())
+            continue;
+        c.*figure->value = verdict.value;
+        c.typed.*figure->typed = typed;
+        const auto following = figure + 1;
+        // The mode stays on the last figure of a pass; only start and startImprovement begin one.
+        if (following == pass.figures.end())
+            return {std::nullopt, pass.screen};
+        c.strInputMode = following->mode;
         return {std::nullopt, Next::AskAgain};
-    case InputMode::Kvarh:
-        c.intKvarh = verdict.value;
-        c.typed.kvarh = typed;
-        // The mode stays on kVarh; only startImprovement moves it on to the hours.
-        return {std::nullopt, Next::ShowPowerFactor};
-    case InputMode::Hours:
-        c.intHours = verdict.value;
-        c.typed.hours = typed;
-        c.strInputMode = InputMode::TargetPf;
-        return {std::nullopt, Next::AskAgain};
-    case InputMode::TargetPf:
-        c.intTargetPf = verdict.value;
-        c.typed.targetPf = typed;
-        return {std::nullopt, Next::ShowSizing};
-    // With no figure asked for, the result has no refusal and Next::Nothing.
-    case InputMode::None:
-        break;
     }
+    // No pass asks for InputMode::None: the result has no refusal and Next::Nothing.
     return {};
 }
 
@@ -83,7 +107,7 @@
 
 void startImprovement(Calculation& c)
 {
-    c.strInputMode = InputMode::Hours;
+    c.strInputMode = Improvement.figures.front().mode;
 }
 
 sc::SizingLoad sizing(const Calculation& c, std::string_view pfCaption, std::string_view lblL, bool option2Selected,
